When a parent's tax liability reduces the Ohio child care credit on line 19, the worksheet check report does not say so, and the smaller figure looks unexplained. The report should name the worksheet, the parent and whether the entered or the estimated liability is the limit.

With the Ohio box ticked, the function works out `ohioCredit` from `base` and the income. Method 2 then limits it by the entered state liability, and method 3 limits it by the result of `OhioIncomeTax`. Both limits are bare assignments, `ohioCredit = liability` and `ohioCredit = ohioTax`, so the lower amount goes into `ohioField` and into the returned sum with no call to `checkReport`. Someone who checks the worksheet sees a smaller credit but not the reason for it.

I put the comment in a small local lambda, `noteOhioLimit`, which takes the name of the liability, and I call it inside the two existing comparisons. The alternative is to remember the credit before the limits and compare once before the return. That would still have to look at `method` again to tell an entered liability from an estimated one, whereas each branch already knows which it is. A lambda also keeps the wording in one place and needs no new declaration in a header. `CheckReport` drops comments when it is not checking, so ordinary calculations write nothing extra.

Take an income of 15000, a `base` of 900 and method 2 with an entered state liability of 100.00. The present lines start with an `ohioCredit` of 900, lower it to 100 and report nothing about it. The new lines give the same 100 and add a comment that the Ohio child care credit is being limited by the parent's entered state tax liability. With an entered liability of 1200.00 the credit stays at 900 under both, and no comment appears.

At an income of 40000 or more `ohioCredit` is already 0. Both liabilities are clamped to at least 0, so the strict comparison fails and no misleading comment is written. A liability of 0 against a positive credit does produce one, which is right because the whole credit is lost. A test should use a report that is checking and pin down one Ohio comment for each of methods 2 and 3 when the liability is smaller, none when it is equal or larger, and the same credit amounts as today. The report may also hold comments from the federal part, so the test should look for the Ohio text and not rely on the total count alone.

@@ -262,6 +262,14 @@
     // written.
     if (!Ticked(page, slots.ohioBox)) return credit;
 
+    // Tells the check report which liability lowered the Ohio credit.
+    const auto noteOhioLimit = [&](const std::string& liabilityName) {
+        const std::string parent = father ? "Father" : "Mother";
+        checkReport.Comment(std::string(soleWorksheet ? "Sole/Shared" : "Split Parental") +
+                            " Worksheet, Line 19. The Ohio child care credit of the " + parent + " is " +
+                            "being limited by " + parent + "'s " + liabilityName + ".");
+    };
+
     double base = soleWorksheet ? uncappedCredit : credit;
     // At 40000 of income or more there is no Ohio credit; from 20000 it is 25% of the base, and
     // below that the whole base. For example, a base of 900 at 25000 gives 225.
@@ -269,14 +277,20 @@
     ohioField = ohioCredit;
     if (method == 2) {
         double liability = std::max(0.0, Str2Float_2(Text(page, slots.enteredStateLiability)));
-        if (liability < ohioCredit) ohioCredit = liability;
+        if (liability < ohioCredit) {
+            ohioCredit = liability;
+            noteOhioLimit("entered state tax liability");
+        }
         ohioField = ohioCredit;
     } else if (method == 3) {
         // The child count comes from the worksheet's children slot, not from `children`; a
         // negative tax counts as 0.
         double ohioTax = std::max(0.0, OhioIncomeTax(adjustedGrossIncome, Str2Int(Text(slots.childrenPage,
                                                                                       slots.childrenSlot))));
-        if (ohioTax < ohioCredit) ohioCredit = ohioTax;
+        if (ohioTax < ohioCredit) {
+            ohioCredit = ohioTax;
+            noteOhioLimit("estimated Ohio tax liability");
+        }
         ohioField = ohioCredit;
     }
     return credit + ohioCredit;
